The report stub answers each well-formed GET with 200 and draws every body from one source, so a client cannot be tested against a failing report, a retry that succeeds, or reports of different types in one run. Add a `--script FILE` option whose tab-separated lines give a report name, a status line (200, or 400 to 599), a delay in milliseconds and optionally a document. Several lines for one report should answer its requests in turn, with the last staying in force. A faulty script should stop the stub at startup with a message. Without the option, answers stay as they are.

The stub has only one kind of success today. In `read`, both the delayed branch and the immediate branch call `reply` with the literal `"200 OK"`, and the `Answer` they pass comes from `answer`, which looks only at `documentPath_` to choose between a file and the HTML page. If a document is set, each report gets that same file with the same content type. If none is set, each report gets the small HTML page. Nothing about the requested report can change the status, the delay or the type.

That leaves out cases which a report client has to handle. It cannot be shown a 404 for one report and a good answer for another, and it cannot be shown a 503 that goes away on the second attempt. It also cannot receive a PDF and a PNG in the same run. The only timing control is `delayFirstMs_`, which acts on the first request whichever report that request names.

I could add more switches in the style of `--delay-first`, such as a status for the first answer. Each of them would again be tied to the position of a request rather than to the report it asks for, and a client that opens several reports at once does not guarantee that order. A table keyed by report name is steadier. Since status, delay and document belong together for each report, a file with one line per answer is easier to write from a test than a set of repeated command line options with their own separators.

For the key I use the name that the HTML page already puts in its heading: the last part of the decoded path after a slash, and then after a backslash. I move that expression into `reportName`, so that the page and the script lookup cannot drift apart. The comparison is exact, including case. A script name that contains a slash or backslash could never match anything, so `parseRule` rejects it instead of letting the line sit there without effect.

The file format follows the record file, which also uses tabs between its fields. A script line has three or four fields: report, status, delay and an optional document. The fields are not unescaped, so a report name that contains a tab cannot be scripted, which seems acceptable for a test tool. Blank lines are skipped, and a carriage return at the end of a line is dropped so that a script saved on Windows also works.

I take the status as a code with its text, for example `404 Not Found`, because `reply` already receives the two together as one string. That avoids a table of reason phrases. The accepted codes are 200 and 400 to 599. Codes such as 204 and 304 must not carry a body, and redirects need a further header to be useful, so accepting them would produce answers that are wrong or pointless.

For retries, repeated lines for one report form a sequence. `nextRule` walks through `rules_`, remembers the first match, and takes that line out as soon as it finds a second match. If there is only one match, that line stays in the list and keeps answering. The last line for a report therefore remains in force however many requests follow, and a single line simply means that the report always answers this way. A separate counter per report would do the same job with more state.

When no line matches, `first` is still -1 and `rules_.value(first)` returns a default `Rule`. Its status is `200 OK`, its delay is 0 and its document is empty, which is exactly the present behaviour. The code in `read` therefore needs no separate path for unscripted reports. `answer` prefers the document of the rule and falls back to `documentPath_`, so a script line without a document still sends the `--document` file or the HTML page, only with the scripted status and delay.

The delay has to coexist with `--delay-first`. For the first request I take the larger of `delayFirstMs_` and the delay of the rule, and for later requests only the delay of the rule counts. With `--delay-first 300` and a scripted delay of 100, the first answer waits 300 milliseconds, and a later answer for the same report waits 100. Adding the two values would also be possible, but then neither number would state the actual wait. The condition changes from testing the count and `delayFirstMs_` together to testing the resulting `delayMs`, and without a script both give the same outcome. The `QPointer` guard and the connection check in the timer callback stay, since a client may well give up during a scripted delay too.

Take a script with two lines for `Sales`, the first with `503 Service Unavailable` and delay 0, the second with `200 OK` and delay 0, and no `--document`. A GET for `/reports/Sales` today gives `200 OK` and a page headed `Sales` each time. With the script, the first request gets `503 Service Unavailable` with that same page as its body. `nextRule` removes the first line at that point, so the second request gets `200 OK`, and so do the third and any further ones.

As a second example, let `--document` name `a.png` and let the script have one line for `Invoice` with `200 OK`, delay 0 and the document `b.pdf`. Today a request for `Invoice` receives the bytes of `a.png` as `image/png`. Afterwards it receives `b.pdf` as `application/pdf`, while a request for `Sales` still receives `a.png`. This works because the suffix is now taken from the document that was chosen and no longer from the member.

A mistake in the script should not surface later as a puzzling client failure. `readScript` runs before `listen`, and its first problem is printed to standard error with the script path and line number, followed by exit code 1, just as a failed `listen` is handled. `parseRule` checks the field count, the name, the status, the delay and whether a named document is a file. A script that cannot be opened is reported with the error text from `QFile`. Because this happens before the `READY` line is printed, a test harness that waits for that line probably notices the failure at once.

The header comment needs more than a description of the new option. It says that answers to later requests go out at once, which stops being true when a script line holds one of them back. I reword that sentence and describe the script format next to it, because this comment is the place where the options of the stub are explained.

Tests should pin down the 503 then 200 sequence with a third request that still gets 200, a report without a script line that answers as before, and a script document that overrides `--document` along with its content type. They should also cover the larger delay winning for the first request. For faulty scripts, a line with two fields, a status of 304 and a negative delay should each end the stub with code 1 and name the right line. Recording needs no change, because `record` is called before the script is consulted, so scripted failures are recorded like any other request.

@@ -1,11 +1,17 @@
 // zelu-reportstub: stands in for the report server on loopback.
-//   zelu-reportstub [--port N] [--record FILE] [--document FILE] [--delay-first MS]
+//   zelu-reportstub [--port N] [--record FILE] [--document FILE] [--delay-first MS] [--script FILE]
 // Answers every GET with a document: the given file (its type from its extension) or a
 // small HTML page naming the report and its option text. Each request is appended to the
 // record file as one line: decoded path, TAB, decoded option text, TAB, the request target
 // as received; "\" TAB, newline and carriage return inside a field are written \\ \t \n \r.
 // --delay-first holds the answer to the first request back for MS milliseconds (answers to
-// later requests go out at once), so a client can be tested with answers arriving out of order.
+// later requests go out at once unless the script delays them), so a client can be tested with
+// answers arriving out of order.
+// --script sets the answers of single reports, one per line: report name (the last part of the
+// path), TAB, status such as "404 Not Found" (200 or 400 to 599), TAB, delay in milliseconds and
+// optionally TAB, document file. Without a document the usual one is sent. Several lines for one
+// report answer its requests in turn, and the last of them stays in force. If the first request
+// has a scripted delay as well as --delay-first, the longer one counts.
 // When listening it prints "READY port=<port>" on standard output. Port 0 takes a free port.
 #include <QCommandLineParser>
 #include <QCoreApplication>
@@ -40,6 +46,38 @@
 }
 
 QString decode(const QByteArray& encoded) { return QString::fromUtf8(QByteArray::fromPercentEncoding(encoded)); }
+
+QString reportName(const QString& path) {
+  return path.section(QLatin1Char('/'), -1).section(QLatin1Char('\\'), -1);
+}
+
+// One line of the script. The defaults are the answer to a report the script does not name.
+struct Rule {
+  QString report;
+  QByteArray status = "200 OK";
+  int delayMs = 0;
+  QString documentPath;
+};
+
+// Returns what is wrong with the line, or an empty text.
+QString parseRule(const QByteArray& line, Rule* rule) {
+  const QStringList fields = QString::fromUtf8(line).split(QLatin1Char('\t'));
+  if (fields.size() != 3 && fields.size() != 4) return QStringLiteral("3 or 4 fields expected");
+  rule->report = fields.at(0);
+  if (rule->report.isEmpty() || rule->report != reportName(rule->report))
+    return QStringLiteral("report name without a folder expected");
+  rule->status = fields.at(1).toLatin1();
+  const int code = rule->status.left(3).toInt();
+  if (rule->status.size() < 5 || rule->status.at(3) != ' ' || (code != 200 && (code < 400 || code > 599)))
+    return QStringLiteral("status with its text expected, 200 or 400 to 599");
+  bool isNumber = false;
+  rule->delayMs = fields.at(2).toInt(&isNumber);
+  if (!isNumber || rule->delayMs < 0) return QStringLiteral("delay in milliseconds expected");
+  rule->documentPath = fields.value(3);
+  if (!rule->documentPath.isEmpty() && !QFileInfo(rule->documentPath).isFile())
+    return QStringLiteral("document file not found");
+  return QString();
+}
 
 class Stub : public QObject {
  public:
@@ -55,6 +93,22 @@
       }
     });
   }
+  // Returns what is wrong with the script, or an empty text.
+  QString readScript(const QString& scriptPath) {
+    QFile file(scriptPath);
+    if (!file.open(QIODevice::ReadOnly)) return scriptPath + QStringLiteral(": ") + file.errorString();
+    const QList<QByteArray> lines = file.readAll().split('\n');
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+      QByteArray line = lines.at(i);
+      if (line.endsWith('\r')) line.chop(1);
+      if (line.isEmpty()) continue;
+      Rule rule;
+      const QString problem = parseRule(line, &rule);
+      if (!problem.isEmpty()) return QStringLiteral("%1:%2: %3").arg(scriptPath, QString::number(i + 1), problem);
+      rules_.append(rule);
+    }
+    return QString();
+  }
   bool listen(int port) { return server_.listen(QHostAddress::LocalHost, static_cast<quint16>(port)); }
   int port() const { return server_.serverPort(); }
   QString error() const { return server_.errorString(); }
@@ -79,14 +133,27 @@
     for (const QByteArray& parameter : query.split('&'))
       if (parameter.startsWith("options=")) options = parameter.mid(8);
     record(decode(path), decode(options), QString::fromLatin1(target));
-    const Answer a = answer(decode(path), decode(options));
-    if (requestCount_++ == 0 && delayFirstMs_ > 0) {
-      QTimer::singleShot(delayFirstMs_, this, [this, guarded = QPointer<QTcpSocket>(socket), a] {
-        if (guarded && guarded->state() == QAbstractSocket::ConnectedState) reply(guarded, "200 OK", a);
+    const Rule rule = nextRule(reportName(decode(path)));
+    const Answer a = answer(decode(path), decode(options), rule.documentPath);
+    const int delayMs = requestCount_++ == 0 ? qMax(delayFirstMs_, rule.delayMs) : rule.delayMs;
+    if (delayMs > 0) {
+      QTimer::singleShot(delayMs, this, [this, guarded = QPointer<QTcpSocket>(socket), a, status = rule.status] {
+        if (guarded && guarded->state() == QAbstractSocket::ConnectedState) reply(guarded, status, a);
       });
       return;
     }
-    reply(socket, "200 OK", a);
+    reply(socket, rule.status, a);
+  }
+
+  // Takes the first rule for the report out of the list if another one follows it; the last one stays.
+  Rule nextRule(const QString& report) {
+    qsizetype first = -1;
+    for (qsizetype i = 0; i < rules_.size(); ++i) {
+      if (rules_.at(i).report != report) continue;
+      if (first >= 0) return rules_.takeAt(first);
+      first = i;
+    }
+    return rules_.value(first);  // the default rule when there is none
   }
 
   void record(const QString& path, const QString& options, const QString& target) {
@@ -96,9 +163,10 @@
     file.write(escapeField(path) + '\t' + escapeField(options) + '\t' + escapeField(target) + '\n');
   }
 
-  Answer answer(const QString& path, const QString& options) const {
-    if (!documentPath_.isEmpty()) {
-      QFile file(documentPath_);
+  Answer answer(const QString& path, const QString& options, const QString& scriptedPath) const {
+    const QString& documentPath = scriptedPath.isEmpty() ? documentPath_ : scriptedPath;
+    if (!documentPath.isEmpty()) {
+      QFile file(documentPath);
       file.open(QIODevice::ReadOnly);
       static const QHash<QString, QByteArray> types{{"png", "image/png"},
                                                     {"jpg", "image/jpeg"},
@@ -106,9 +174,9 @@
                                                     {"html", "text/html; charset=utf-8"},
                                                     {"txt", "text/plain; charset=utf-8"},
                                                     {"pdf", "application/pdf"}};
-      return {types.value(QFileInfo(documentPath_).suffix().toLower(), "application/octet-stream"), file.readAll()};
-    }
-    const QString name = path.section(QLatin1Char('/'), -1).section(QLatin1Char('\\'), -1);
+      return {types.value(QFileInfo(documentPath).suffix().toLower(), "application/octet-stream"), file.readAll()};
+    }
+    const QString name = reportName(path);
     const QString page = QStringLiteral("<html><body><h2>") + name.toHtmlEscaped() + QStringLiteral("</h2><pre>") +
                          options.toHtmlEscaped() + QStringLiteral("</pre></body></html>");
     return {"text/html; charset=utf-8", page.toUtf8()};
@@ -125,6 +193,7 @@
   QString recordPath_;
   QString documentPath_;
   QHash<QTcpSocket*, QByteArray> buffers_;
+  QList<Rule> rules_;
   int delayFirstMs_ = 0;
   int requestCount_ = 0;
 };
@@ -139,10 +208,16 @@
   const QCommandLineOption record("record", "File that receives one line per request.", "file");
   const QCommandLineOption document("document", "File sent as every answer.", "file");
   const QCommandLineOption delayFirst("delay-first", "Milliseconds the first answer is held back.", "ms", "0");
-  parser.addOptions({port, record, document, delayFirst});
+  const QCommandLineOption script("script", "File with the answers of single reports, one per line.", "file");
+  parser.addOptions({port, record, document, delayFirst, script});
   parser.process(app);
 
   Stub stub(parser.value(record), parser.value(document), parser.value(delayFirst).toInt());
+  const QString scriptProblem = parser.isSet(script) ? stub.readScript(parser.value(script)) : QString();
+  if (!scriptProblem.isEmpty()) {
+    std::fprintf(stderr, "zelu-reportstub: %s\n", qPrintable(scriptProblem));
+    return 1;
+  }
   if (!stub.listen(parser.value(port).toInt())) {
     std::fprintf(stderr, "zelu-reportstub: %s\n", qPrintable(stub.error()));
     return 1;
